The time limits in the dialog test driver are fixed numbers. On a slow or heavily loaded machine a wait can therefore give up on a dialog that is only late, and a test fails without a fault in the plug-in. Let whoever runs the tests lengthen these limits by setting the environment variable TESSALY_TEST_TIME_SCALE to a whole number from 1 to 60, which multiplies both the polling waits and the limits on sent messages. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

The driver has two kinds of time limit. WaitFor polls a condition and returns false once GetTickCount() - start exceeds timeoutMs. The direct sends pass their own limit to SendMessageTimeoutA: 2000 ms for the two sends in Settle and 10000 ms for the click in PressButton. All of these numbers are compiled in, so a run on a slow machine has the same patience as a run on a fast one.

The cause of a false failure is easy to see from WaitFor. If the limit is 10000 and the condition becomes true after 14 seconds, the loop returns false shortly after the tenth second. The caller cannot tell this from a condition that would never hold. The limits are there to stop a broken run from hanging, so their exact size carries no meaning for the plug-in, and stretching them on request weakens no check.

I could simply raise the constants, but then every real failure would take longer to show on every machine. A parameter is no better, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. An environment variable fits that situation: it needs no change in the tests or in any declaration, and it reaches the limits inside Settle and PressButton, which callers cannot pass at all.

I want a multiplier rather than a new absolute limit, because the existing numbers differ for a reason. A query in Settle gets 2000 ms while a click gets 10000 ms, and the launch tests ask WaitFor for 20000 ms where they wait for programs to start. A common factor keeps these proportions. With a factor of 3 the values become 6000, 30000 and 60000.

The factor is read once, in a function-local static inside Scaled. RunDialog uses these helpers from a second thread while the test's own thread may use them too, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. Reading once also means that a message about a bad value appears a single time instead of at each wait.

Parsing should be strict. std::from_chars accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "3" gives 3, while "3x", "0" and "61" are all refused. An eight-byte buffer is ample for two digits. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is not below sizeof text, so I skip the parse in that case and treat the value as unusable.

A refused value must not pass silently, because someone who mistypes the variable would then believe that the limits are longer. One line on stderr names the variable and the accepted range, and the factor falls back to 1. Failing the whole run seems too harsh for a setting that only affects patience. An unset or empty variable gives length 0 and returns 1 without any message, since that is the ordinary case.

The multiplication needs care at the top of the DWORD range. A caller could pass INFINITE to WaitFor, and today the comparison with 0xFFFFFFFF never holds, so the wait is endless. Multiplied by 2, that value would wrap to 0xFFFFFFFE, and other large limits could wrap to something quite short. Scaled therefore returns MAXDWORD whenever limitMs is greater than MAXDWORD / scale. With a factor of 1 that test is never true and the limit comes back unchanged.

For the sends I prefer one small helper, SendWithin, to three separate calls of Scaled. The three calls share the same shape, a zeroed result followed by SendMessageTimeoutA with lParam 0, and a single place for the limit makes it harder for a later send to forget the factor. The flags stay an argument, because Settle uses SMTO_ABORTIFHUNG and PressButton deliberately uses SMTO_NORMAL, so that a click that times out stays queued. If no answer comes, the helper returns the initial 0, which is what state holds in Settle today, so the BST_PUSHED test still reads as not pushed and the loop tries again.

SMTO_ABORTIFHUNG has a consequence for larger factors. A factor of 3 gives each query in Settle 6000 ms, but Windows may still end that send earlier if it considers the dialog's thread hung. That is acceptable, because the surrounding WaitFor repeats the query, and its own limit grows to 30000 ms. The overall patience of Settle therefore grows with the factor, even where a single query is cut short.

The factor also has a cost. A wait that is bound to fail takes correspondingly longer: with 60, a default wait lasts ten minutes before it returns false. This is why I cap the factor at 60 and keep it strictly opt-in. The comment above WaitFor should say that timeoutMs is multiplied, since its name alone suggests an exact limit, and the opening comment should mention the variable so that someone looking for the limits finds it.

The existing dialog tests should pass unchanged with the variable unset, and again with it set to 3. A test of the factor itself has to set the variable before the first wait in the process, because the value is kept from then on, so it probably belongs in a separate run. It should pin down that with a factor of 2, a condition that becomes true after 150 ms satisfies WaitFor with a limit of 100, where a factor of 1 returns false. It should also check that "3x" prints the message once and leaves the limit of 100 in force.

@@ -3,16 +3,52 @@
  * that polls for the dialog, runs the test's script on it and presses OK, while the calling thread
  * sits in the plug-in's call; atomic flags tell each side how far the other has got. The helpers
  * reach the dialog only through window messages and queries, with time limits on those that wait.
+ * The environment variable TESSALY_TEST_TIME_SCALE, a whole number from 1 to 60, multiplies these
+ * limits for a run on a slow or loaded machine.
  * HostWindow serves as the parent and notes each move it is asked to make.
  */
 #include "dialog_driver.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char kHostClass[] = "TessalyTestHost";
+
+const char kTimeScaleVariable[] = "TESSALY_TEST_TIME_SCALE";
+// Keeps a wait that is bound to fail from lasting for hours.
+constexpr DWORD kMaxTimeScale = 60;
+
+// The factor from the environment, or 1 when there is none or it is unusable.
+DWORD ReadTimeScale() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    // Unset or empty.
+    if (length == 0) return 1;
+    // For a value too long for the buffer, `length` is the size it needs and `text` is no use.
+    if (length < sizeof text) {
+        DWORD scale = 0;
+        const char* end = text + length;
+        const auto parsed = std::from_chars(text, end, scale);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the time limits stay as they are.\n",
+                 kTimeScaleVariable, kMaxTimeScale);
+    return 1;
+}
+
+// A time limit as this run applies it.
+DWORD Scaled(DWORD limitMs) {
+    // Read once, by whichever thread waits first.
+    static const DWORD scale = ReadTimeScale();
+    // A product beyond the range of DWORD would wrap round to a shorter limit.
+    return limitMs > MAXDWORD / scale ? MAXDWORD : limitMs * scale;
+}
 
 }  // namespace
 
@@ -59,10 +95,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
+    // `timeoutMs` is the limit at a time scale of 1.
+    const DWORD limit = Scaled(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction stays correct when the tick count wraps round to zero.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limit) return false;
         Sleep(10);
     }
     return true;
@@ -79,6 +117,14 @@
     return FALSE;
 }
 
+// Sends a message that needs no lParam and waits for the answer, at most `limitMs` times the time
+// scale. Returns 0 when no answer came.
+DWORD_PTR SendWithin(HWND window, UINT message, WPARAM wParam, UINT flags, DWORD limitMs) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, wParam, 0, flags, Scaled(limitMs), &answer);
+    return answer;
+}
+
 }  // namespace
 
 HWND FindDialogOf(DWORD threadId) {
@@ -91,15 +137,12 @@
     HWND ok = GetDlgItem(dialog, IDOK);
     if (ok == nullptr || !PostMessageA(ok, BM_SETSTATE, TRUE, 0)) return false;
     const bool through = WaitFor([&] {
-        DWORD_PTR state = 0;
         if (!IsWindow(dialog)) return true;
-        SendMessageTimeoutA(ok, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-        return (state & BST_PUSHED) != 0;
+        return (SendWithin(ok, BM_GETSTATE, 0, SMTO_ABORTIFHUNG, 2000) & BST_PUSHED) != 0;
     });
     if (!IsWindow(dialog)) return false;
-    DWORD_PTR ignored = 0;
     // Takes the marker back; left pushed, it would satisfy the next Settle at once.
-    SendMessageTimeoutA(ok, BM_SETSTATE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    SendWithin(ok, BM_SETSTATE, FALSE, SMTO_ABORTIFHUNG, 2000);
     return through;
 }
 
@@ -109,8 +152,7 @@
 // out here stays queued and reaches the dialog once it is free, as a user's
 // would.
 void PressButton(HWND dialog, int id) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SendWithin(GetDlgItem(dialog, id), BM_CLICK, 0, SMTO_NORMAL, 10000);
 }
 
 HWND FocusOf(HWND dialog) {
